The tokenizer tests compare raw source text mostly after joining it over a whole page. If a character were credited to the wrong neighbouring item, the joined text would stay the same and those comparisons would still pass. The streamed corpus check compares only descriptions that leave raw text out. Rewriting a page works item by item, so these boundaries matter. The tests should pin the raw text of individual items on small pages, between callback, list and stream on the corpus, after each piece of a continued parse, and for markup in the random malformed pages.

THTMLITEM promises that RawText is the exact source of that one item, together with the white space before it when that white space made no text item. This is a promise about where each item begins and ends. The present tests mostly check a weaker property, namely that all the raw texts placed one after another give the page back. That property is necessary, but it says nothing about the boundaries between items.

The cause is JoinRaw. It appends each RawText to one string, so the boundaries are gone before anything is compared. Take the page "a <b", which holds a text item and an unterminated tag that also ends up as text. The right raw texts are "a " and "<b". A tokenizer that wrongly produced "a" and " <b" would give the same joined string, "a <b", and a joined comparison would accept it. A comparison of the two lists fails at the first element.

The streamed corpus check has a related hole. It compares Describe of the streamed items with Describe of the whole parse, and Describe writes kind, tag number, text and attributes, but not RawText. Suppose the block reader gave a line break to the following tag instead of to the text before it. The collapsed text could be identical in both parses, so the descriptions would match while the raw texts differed. I therefore want the raw texts of both parses compared item by item as well.

The obvious alternative is to add RawText to the output of Describe. I decide against it, because Describe feeds literal expectations elsewhere in these tests, and each of them would have to change for a reason unrelated to its subject. A separate helper, RawTexts, returns a vector with one string per item, and gtest already prints the elements of such a vector when a comparison fails. JoinRaw stays, because rebuilding the input is still worth checking. The comment above Describe should say that raw texts are left out, so that nobody takes equal descriptions for equal items.

The hand-written white space test already works at the right level, but it skips two of its six items. The first item must be "<p>" and the fourth "</b>". The values already expected for the neighbouring items leave no other correct answer for them, so both checks are safe to state. The fourth is the more useful of the two, since it stands between "bold" and a text item whose raw text starts with two spaces.

Small pages deserve a table of their own, with the raw texts expected for each item and the raw text still pending in CurrentItem. The pending column matters because some input forms no item. For "a<" the list holds only "a" and the "<" stays pending. For "<b>  \n" the list holds only "<b>", and the two spaces and the line break stay pending. Listing both parts shows exactly where each character went.

The other rows each cover one rule. An entity stays written as "&eacute;" in the raw text, although Text holds the decoded character. A ">" inside a "<!--" comment does not end it, and the line break after that comment belongs to the "z" that follows. A style block gives three items whose raw texts are the start tag, the content and the end tag. The input "<!--->x" is an unfinished comment, so its whole source goes into a single item.

In the corpus test, the callback currently appends each raw text to OutText, which is again a joined string. I keep that and let the callback also collect the raw texts in a vector, which is then compared with the list. The header says that each finished item goes to OnHtmlItem and a copy goes into Items(). This callback changes nothing in the item, so the two sequences must be equal. The comparison would notice a callback that sees different cuts from those in the list, even when both rebuild the same body.

The continued parse needs a different check. Cutting the input into pieces legitimately changes the items, because each call flushes its text, so I do not compare the split items one by one with those of a single parse. What must hold after every piece is that the items so far plus the pending raw text equal exactly what has been fed. Today the test only looks once the last piece is in. With the pieces "x <" and "b>y</b>", the new check already runs after the first one, where the item gives "x " and "<" is pending, so the sum is "x <".

For the random malformed pages, writing the expected items by hand is impossible, and a second tokenizer inside the test would be worse than none. There is still a property that follows from the item contract. The raw text of a start tag, end tag or comment may begin with white space, its first other character is "<", and its last character is ">". In a single parse, an unterminated tag or comment comes out as a text item, so the rule does not apply to it, and text items are skipped.

That rule catches a shift in either direction. If a tag lost its ">" to the next item, the check on the last character fails, and if it took a letter from the text before it, the check on the first character fails. The white space set is space, tab, carriage return and line feed, which is all the white space in the test's alphabet. I assert that a non-space character is found before indexing with the result, so a broken item gives a failed check instead of an out-of-range access.

The tokenizer itself does not change, and the existing checks keep their expectations. The additions follow from the item contract in the header and from results the tests already expect. The one I infer rather than derive is the streamed comparison, which relies on ParseStream not flushing text at the end of each block. The matching descriptions make that very probable.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One line per item: kind, tag number, text, attributes.
+// One line per item: kind, tag number, text, attributes. The raw texts are
+// left out; compare those with RawTexts.
 std::string Describe(const THTMLITEMLIST& items)
 {
     std::string out;
@@ -31,6 +32,16 @@
     std::string out;
     for (const THTMLITEM& it : items)
         out += it.RawText;
+    return out;
+}
+
+// The raw text of each item by itself. Joined raw texts do not show a
+// character that went to the wrong neighbour; this list does.
+std::vector<std::string> RawTexts(const THTMLITEMLIST& items)
+{
+    std::vector<std::string> out;
+    for (const THTMLITEM& it : items)
+        out.push_back(it.RawText);
     return out;
 }
 
@@ -120,7 +131,35 @@
     EXPECT_EQ(items[2].RawText, "bold");
     EXPECT_EQ(items[4].RawText, "  text  \n");
     EXPECT_EQ(items[4].Text, "text");
+    EXPECT_EQ(items[0].RawText, "<p>");
+    EXPECT_EQ(items[3].RawText, "</b>");
     EXPECT_EQ(items[5].RawText, "<i>");
+}
+
+TEST(HtmlTokenizer, RawTextBelongsToItsOwnItem)
+{
+    struct Case {
+        const char* html;
+        std::vector<std::string> rawTexts;
+        const char* pending;  // read, but part of no item
+    } cases[] = {
+        {"<p>x &eacute;</p>", {"<p>", "x &eacute;", "</p>"}, ""},  // entities stay as written
+        {" a <b> c", {" a ", "<b>", " c"}, ""},
+        {"\n <i>", {"\n <i>"}, ""},
+        {"a <b", {"a ", "<b"}, ""},
+        {"a<", {"a"}, "<"},
+        {"<b>  \n", {"<b>"}, "  \n"},
+        {"<!-- a > b -->\nz", {"<!-- a > b -->", "\nz"}, ""},
+        {"<!--->x", {"<!--->x"}, ""},
+        {"<a title=\"x<y\">", {"<a title=\"x<y\">"}, ""},
+        {"<STYLE>p { color : red }</STYLE>", {"<STYLE>", "p { color : red }", "</STYLE>"}, ""},
+    };
+    for (const Case& c : cases) {
+        THTMLPARSER p;
+        p.Parse(c.html);
+        EXPECT_EQ(RawTexts(p.Items()), c.rawTexts) << c.html;
+        EXPECT_EQ(p.CurrentItem().RawText, c.pending) << c.html;
+    }
 }
 
 TEST(HtmlTokenizer, CorpusRoundTrips)
@@ -141,9 +180,14 @@
         const std::string body = html.substr(0, html.size() - tail.size());
 
         THTMLPARSER whole;
-        whole.OnHtmlItem = [](THTMLPARSER& sender, THTMLITEM& item) { sender.OutText += item.RawText; };
+        std::vector<std::string> seen;
+        whole.OnHtmlItem = [&seen](THTMLPARSER& sender, THTMLITEM& item) {
+            sender.OutText += item.RawText;
+            seen.push_back(item.RawText);
+        };
         ASSERT_TRUE(whole.Parse(html));
         EXPECT_EQ(whole.OutText, body) << c.file;
+        EXPECT_EQ(seen, RawTexts(whole.Items())) << c.file;
         EXPECT_EQ(JoinRaw(whole.Items()), body) << c.file;
 
         // The stream reader cuts the page into 1024-byte blocks.
@@ -154,6 +198,7 @@
         THTMLPARSER streamed;
         ASSERT_TRUE(streamed.ParseStream(buffer));
         EXPECT_EQ(Describe(streamed.Items()), Describe(whole.Items())) << c.file;
+        EXPECT_EQ(RawTexts(streamed.Items()), RawTexts(whole.Items())) << c.file;
 
         // Fed one byte at a time, each call flushes its text, but the raw
         // texts still rebuild the page.
@@ -311,8 +356,13 @@
         THTMLPARSER one;
         one.Parse(whole);
         THTMLPARSER split;
-        for (std::size_t k = 0; k < pieces.size(); ++k)
+        std::string fed;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
             split.Parse(pieces[k], k > 0);
+            fed += pieces[k];
+            // After every piece, what was fed is in the items or still pending.
+            EXPECT_EQ(JoinRaw(split.Items()) + split.CurrentItem().RawText, fed) << whole;
+        }
         EXPECT_EQ(JoinRaw(split.Items()), JoinRaw(one.Items())) << whole;
         EXPECT_EQ(JoinRaw(split.Items()), whole) << whole;
     }
@@ -405,7 +455,15 @@
         p.Parse(html);
         std::string joined = JoinRaw(p.Items()) + p.CurrentItem().RawText;
         ASSERT_EQ(joined, html);
-        for (const THTMLITEM& it : p.Items())
+        for (const THTMLITEM& it : p.Items()) {
             ASSERT_FALSE(it.RawText.empty()) << html;
-    }
-}
+            if (it.Kind != hiTag && it.Kind != hiEndTag && it.Kind != hiComment)
+                continue;
+            // Markup takes only white space before its "<" and ends with ">".
+            const std::size_t start = it.RawText.find_first_not_of(" \t\r\n");
+            ASSERT_NE(start, std::string::npos) << html;
+            ASSERT_EQ(it.RawText[start], '<') << html;
+            ASSERT_EQ(it.RawText.back(), '>') << html;
+        }
+    }
+}
